The real XFS test ends while its filesystem is still mounted, so it does not check what a scrape reports once that filesystem goes away or comes back. XFSCollector promises to read sysfs afresh on every scrape. Extend the test so that one collector reports no samples for the device after an unmount, and again matches the kernel's files after the filesystem is mounted anew.

The XFS test finishes by looking for node_xfs_vnode_remove_total with the loop device's label in the scraped text, and then returns with the filesystem still mounted. XFSCollector documents that it reads the stats files afresh on every scrape, and a long-running exporter depends on that when filesystems come and go. A collector that found its devices once and kept them, or that replayed old values, would still satisfy the closing checks, because the set of filesystems does not change during them.

The test needs a way to unmount in the middle of its run. Scratch already records each mount point in mounts_ when Mount succeeds, and its cleanup probably unmounts whatever is in that list. Calling umount directly from the test would leave a stale entry there, so I prefer an Unmount member that runs the tool and then removes the point from mounts_. It reports failure through why, as Mount does. On failure the point stays in mounts_, so cleanup can still deal with it. I do not fall back to a lazy unmount here: a lazy unmount can return while the filesystem is still alive, and the following check would then mean nothing.

After the unmount, the test should wait until the stats file is gone before it scrapes. The kernel normally removes the file before umount returns, but test::WaitUntil with a limit of ten seconds costs almost nothing and separates a kernel that still holds the filesystem from a collector that reports a missing one. The absence check has to filter by device, since the machine may have other XFS filesystems whose samples are legitimate. The scrape lambda does not suit this step: it probably expects the full set of 39 families for the device, so I go through test::Collect directly.

Take loop0 as the device. At present the last scrape contains node_xfs_vnode_remove_total{device="loop0"}, and the test stops there. With the new steps, the same collector is asked again after the unmount, and any sample whose device label is loop0 fails the test with that sample's name. A collector that remembered its devices would fail up to 39 times at this point, while one that lists sysfs on each call sends nothing for loop0.

Mounting the same device again covers the other direction. The loop device stays attached throughout, so its name and therefore the stats path are unchanged, and Mount can use the same directory name. I use assertions rather than skips for these steps, because the same mount has already worked once in this run and a refusal now is worth seeing. ScrapeAndCompare with the existing read and scrape then holds the returned samples to the files of the new mount. I leave out any claim about the counters' values after the second mount, since what matters is agreement with sysfs.

@@ -131,6 +131,18 @@
     }
     mounts_.push_back(point);
     return point;
+  }
+
+  // Unmounts a mount point that Mount returned: true, or false with why (it then stays on
+  // the list of what the destructor unmounts).
+  bool Unmount(const std::string& point, std::string& why) {
+    const RunResult r = RunTool({"umount", point}, seconds(60));
+    if (!r.ok) {
+      why = "umount refused: " + r.output;
+      return false;
+    }
+    std::erase(mounts_, point);
+    return true;
   }
 
  private:
@@ -304,6 +316,20 @@
   const std::string text = test::Scrape(collector);
   EXPECT_NE(text.find("node_xfs_vnode_remove_total{device=\"" + device + "\"}"), std::string::npos)
       << text;
+
+  // Once unmounted, the filesystem is absent from the next scrape of the same collector.
+  ASSERT_TRUE(scratch.Unmount(mnt, why)) << why;
+  ASSERT_TRUE(test::WaitUntil(seconds(10), [&] { return !fs::exists(stats); }))
+      << stats << " outlived the unmount";
+  for (const test::Sample& s : test::Collect(collector)) {
+    EXPECT_NE(s.labels.at("device"), device) << s.name;
+  }
+
+  // Mounted again, it is back, with the values of the new mount.
+  const std::string remounted = scratch.Mount({"-t", "xfs", dev}, "xfs", why);
+  ASSERT_FALSE(remounted.empty()) << why;
+  ASSERT_TRUE(fs::exists(stats)) << stats;
+  ScrapeAndCompare(read, scrape);
 }
 
 TEST(RealFilesystemTest, BtrfsRaid5OnThreeLoopDevices) {
